The wall tests try the proof in `wallFaults` on a Terran ramp wall alone. Its rules for a natural wall, which cover the gap, pylon power and the free town-hall spot, have no case, and neither does the room kept for a barracks' add-on. A proof that went blind to any of these would go unnoticed. I want natural walls spoiled in each of those respects to be refused, and a Terran wall with a depot on its add-on's room refused too. Walls that the tests' own path search accepts should also pass the proof, so that the two stay in agreement.

`wallFaults` is the analysis's own judgement of a wall: it returns one line per fault, and nothing when the wall holds. The existing proof test sets up a `WallSides` with a start and one enemy, leaves `hasNatural` at its default of false, and checks one sound wall and three spoiled ones: one depot short, one building on the ramp, and one building doubled. These cases exercise the seal, the buildable ground and the overlap rule.

The header of the proof promises more than that. For a natural wall, units must still pass with the gap open, every other structure must be within power of a pylon, and the natural's town-hall spot must be free and reached from the start. With `hasNatural` false and no natural wall handed over, none of those rules can fail a test. The footprint rule also covers every barracks' add-on, and none of the three spoiled walls targets it.

There is a second gap on the accepting side. `expectHolds` closes the footprints and walks the ground itself, which is a good independent check, but it never asks the proof for its opinion. If the path search accepts a wall and the proof lists a fault, one of them is wrong, and a test should say so. Putting the question inside `expectHolds` gives that comparison to every test that uses the helper, without repeating it.

Both needs call for the same `WallSides`, so I want a small helper, `proofSides`, that builds it from the map, the start location and the wall kind. For a natural wall it sets `hasNatural` and takes `naturalHall` from the location of the start location's `naturalBase`. For a Terran wall it leaves them alone, so the existing proof test still gets the start and the single enemy it builds by hand today.

`wallSides` in the passages header looks like a ready-made alternative. I prefer to assemble the sides in the test, because the existing proof test already does so and because the judge's inputs should not come from the code being judged. If the analysis picked the wrong sides for itself, a test that borrowed them would share the mistake. The cost is about a dozen lines that read three fields of a start location and a base.

Inside `expectHolds` I report each fault with `ADD_FAILURE` instead of testing that the list is empty. The faults are readable strings, so a failure then names what the proof dislikes. This goes before the `ASSERT_TRUE` on `closeWall`, because that assertion leaves the helper when it fails, and the proof's description of a misplaced footprint is most useful in exactly that case.

Two tests still carry their own copy of what `expectHolds` does. The main-ramp test calls `closeWall` and expects `walks` from 0 to 1 to fail. The natural-choke test finds its pylon, measures 6.5 cells to it, and walks with the gap open and then closed. Left as they are, they would miss the new comparison, so I move them onto the helper. No check is lost: the choke test asserts exactly one pylon first, so "within power of a pylon" and "within power of that pylon" mean the same there.

The main-ramp test also checks that units can leave when nothing is built, and it takes the size of the empty `none` vector from `closed`. Once `closed` is gone, the size has to come from `gridWidth` times `gridHeight`, which is the same number that `closeWall` assigns. That check has to stay, since a map that was shut from the beginning would make any wall look like a seal.

For natural walls I use the pocket map with an eight-cell gap and try both start locations, so the turned half is covered as well. The sound wall must first have no faults, otherwise a refusal of a spoiled copy would mean little. Then each structure is taken away in turn. The search promises the fewest structures, so if the remainder still satisfied the proof it would be a smaller valid wall, which contradicts that promise.

The power rule deserves a case that changes nothing else. Turning the `Pylon` into a `ShieldBattery` does this: both are 2 x 2, so every covered cell, the seal and the gap stay the same, and only the source of power disappears. Merely removing the pylon would be a weaker test, because its cells probably help to close the passage and the seal could then account for the refusal.

The gap needs two cases, one for each direction in which it can be wrong. If the wall records its gap at the town-hall centre, closing that cell leaves the real opening untouched, so units still get through and the seal rule must object. If a structure stands on the real gap, the way out is gone. For a gap centred at (40.5, 55.5), a 2 x 2 battery centred at (41, 56) covers cells 40 to 41 by 55 to 56, which includes the gap cell. It may also overlap a neighbour, and that is a fault as well.

For the town hall I add a pylon at the hall's centre plus half a cell in each direction, which puts a 2 x 2 building on whole coordinates. It needs no other pylon, and it does not stand in the passage, so the occupied spot is the natural reason for a refusal. I could instead move `naturalHall` onto a building, but that would spoil the question and not the wall, and it reads less clearly.

The Terran case is simple. With a barracks at (18.5, 17.5), the add-on's centre is (21, 17), and a depot placed there takes exactly the cells that have to stay free. The present lines never try this, so a proof that ignored the add-on would pass all three spoiled cases. With the new case, the same proof returns an empty list and the test fails. An `ASSERT_TRUE` on `hasAddon` comes first, so that `addon` is known to be set.

I check only whether faults exist and leave their wording alone. The header describes the rules but fixes no texts, and a test tied to phrases would break on harmless rewording. The limit of this is that a refusal may come from a neighbouring rule, as with the battery on the gap, which is why I keep each spoiled wall as close to the sound one as I can. The opening comment of the tests should also say that the proof is itself under test now.

@@ -1,6 +1,7 @@
 // Wall-offs on small built maps: the Terran main-ramp wall and the Protoss
 // natural wall, each checked here by a path search of its own, not by the
-// analysis's proof alone.
+// analysis's proof alone. The proof is held in turn against walls spoiled on
+// purpose, which it must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
     for (const Wall& wall : map.walls)
         if (wall.startLocation == start && wall.kind == kind) return &wall;
     return nullptr;
+}
+
+/// What the proof holds a wall of `kind` of start location `s` against, put
+/// together here and not by the analysis: the two sides, and for a natural
+/// wall the spot of the natural's town hall.
+WallSides proofSides(const MapAnalysis& map, int32_t s, WallKind kind) {
+    WallSides sides;
+    sides.start = map.startLocations[(size_t)s].location;
+    for (size_t other = 0; other < map.startLocations.size(); ++other)
+        if (other != (size_t)s) sides.enemies.push_back(map.startLocations[other].location);
+    const int32_t natural = map.startLocations[(size_t)s].naturalBase;
+    if (kind == NaturalWall && natural >= 0) {
+        sides.hasNatural = true;
+        sides.naturalHall = map.bases[(size_t)natural].location;
+    }
+    return sides;
 }
 
 /// The grid cells of a footprint of `size` centred at `center`.
@@ -91,8 +108,10 @@
 
 /// The wall stands on buildable ground and seals start location `s` from
 /// the other one; a natural wall's structures are powered and its gap is
-/// the way through.
+/// the way through. The analysis's proof must agree.
 void expectHolds(const MapAnalysis& map, const Wall& wall, int32_t s) {
+    for (const std::string& fault : wallFaults(wallGridOf(map), wall, proofSides(map, s, wall.kind)))
+        ADD_FAILURE() << "the proof refuses the wall: " << fault;
     std::vector<uint8_t> closed;
     ASSERT_TRUE(closeWall(map, wall, closed)) << "a footprint off buildable ground or on another";
     if (wall.kind == MainRampWall) {
@@ -233,10 +252,8 @@
             EXPECT_LE(b.center.y + b.size / 2.0f, 20.0f) << buildingName(b.type);
             EXPECT_GE(b.center.y, 15.0f) << buildingName(b.type);
         }
-        std::vector<uint8_t> closed;
-        ASSERT_TRUE(closeWall(*map, *wall, closed)) << "a footprint off buildable ground or on another";
-        EXPECT_FALSE(walks(*map, closed, 0, 1)) << "the wall leaves the main open";
-        std::vector<uint8_t> none(closed.size(), 0);
+        expectHolds(*map, *wall, 0);
+        const std::vector<uint8_t> none((size_t)map->gridWidth * (size_t)map->gridHeight, 0);
         EXPECT_TRUE(walks(*map, none, 0, 1)) << "the map itself must let units out";
     }
 }
@@ -251,20 +268,8 @@
         ASSERT_FALSE(wall->buildings.empty()) << wall->reason;
         EXPECT_LE(wall->buildings.size(), 5u);
         ASSERT_EQ(countOf(*wall, Pylon), 1);
-        const WallBuilding& pylon = *std::find_if(wall->buildings.begin(), wall->buildings.end(),
-                                                  [](const WallBuilding& b) { return b.type == Pylon; });
-        for (const WallBuilding& b : wall->buildings)
-            EXPECT_LE(std::hypot(b.center.x - pylon.center.x, b.center.y - pylon.center.y), 6.5f)
-                << buildingName(b.type) << " is not powered";
-        ASSERT_TRUE(wall->hasGap);
         EXPECT_FALSE(wall->hasAddon);
-        std::vector<uint8_t> closed;
-        ASSERT_TRUE(closeWall(*map, *wall, closed));
-        const int32_t enemy = 1 - s;
-        EXPECT_TRUE(walks(*map, closed, s, enemy)) << "the gap must stay open";
-        const MapPoint& gap = wall->gap;
-        closed[(size_t)(gap.playCellY * map->gridWidth + gap.playCellX)] = 1;
-        EXPECT_FALSE(walks(*map, closed, s, enemy)) << "with the gap closed the wall must hold";
+        expectHolds(*map, *wall, s);
         // The natural's town hall stays inside and free.
         const MapPoint& hall = map->bases[(size_t)map->startLocations[(size_t)s].naturalBase].location;
         for (const WallBuilding& b : wall->buildings)
@@ -390,9 +395,7 @@
     ASSERT_NE(found, nullptr);
     ASSERT_FALSE(found->buildings.empty());
     const WallGrid grid = wallGridOf(*map);
-    WallSides sides;
-    sides.start = map->startLocations[0].location;
-    sides.enemies = {map->startLocations[1].location};
+    const WallSides sides = proofSides(*map, 0, MainRampWall);
     EXPECT_TRUE(wallFaults(grid, *found, sides).empty());
 
     Wall open = *found;
@@ -404,6 +407,53 @@
     Wall overlapping = *found;
     overlapping.buildings.push_back(overlapping.buildings.back());
     EXPECT_FALSE(wallFaults(grid, overlapping, sides).empty());
+    ASSERT_TRUE(found->hasAddon);
+    Wall onAddon = *found;
+    onAddon.buildings.push_back({SupplyDepot, found->addon, 2});  // on the add-on's room
+    EXPECT_FALSE(wallFaults(grid, onAddon, sides).empty());
+}
+
+TEST(Walls, TheProofRefusesANaturalWallWithoutAStructureItsPowerItsGapOrTheTownHallsSpot) {
+    MapAnalysis* map = analyseBuiltMap(twoPlayerWithNaturalPockets(8), "natural-proof.SC2Map");
+    ASSERT_NE(map, nullptr);
+    const WallGrid grid = wallGridOf(*map);
+    for (int32_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const Wall* found = wallOf(*map, s, NaturalWall);
+        ASSERT_NE(found, nullptr);
+        ASSERT_FALSE(found->buildings.empty()) << found->reason;
+        ASSERT_TRUE(found->hasGap);
+        const WallSides sides = proofSides(*map, s, NaturalWall);
+        ASSERT_TRUE(sides.hasNatural);
+        EXPECT_TRUE(wallFaults(grid, *found, sides).empty());
+
+        // The wall has the fewest structures: none of them can be spared.
+        for (size_t i = 0; i < found->buildings.size(); ++i) {
+            Wall open = *found;
+            open.buildings.erase(open.buildings.begin() + (int32_t)i);
+            EXPECT_FALSE(wallFaults(grid, open, sides).empty())
+                << "accepted without its " << buildingName(found->buildings[i].type);
+        }
+        // The same cells covered, but nothing gives power.
+        Wall unpowered = *found;
+        for (WallBuilding& b : unpowered.buildings)
+            if (b.type == Pylon) b.type = ShieldBattery;
+        EXPECT_FALSE(wallFaults(grid, unpowered, sides).empty()) << "accepted without power";
+        // The gap said to be elsewhere: closing that cell leaves the real one open.
+        Wall gapElsewhere = *found;
+        gapElsewhere.gap = sides.naturalHall;
+        EXPECT_FALSE(wallFaults(grid, gapElsewhere, sides).empty()) << "accepted with a second opening";
+        // A structure on the gap: no way out is left.
+        Wall filled = *found;
+        filled.buildings.push_back(
+            {ShieldBattery, MapPoint::fromMap(found->gap.x + 0.5f, found->gap.y + 0.5f), 2});
+        EXPECT_FALSE(wallFaults(grid, filled, sides).empty()) << "accepted with its gap built over";
+        // A pylon where the natural's town hall goes.
+        const MapPoint& hall = sides.naturalHall;
+        Wall onHall = *found;
+        onHall.buildings.push_back({Pylon, MapPoint::fromMap(hall.x + 0.5f, hall.y + 0.5f), 2});
+        EXPECT_FALSE(wallFaults(grid, onHall, sides).empty()) << "accepted on the town hall's spot";
+    }
 }
 
 TEST(Walls, TwinNaturalsOnAHalfTurnedMapGetTwinWalls) {
